The command line tests leave several documented promises unchecked. Reading a line also yields its first operand, but only the operand count is compared. Whether an option was given is not tested, nor is a flag that turns its target off, nor an option written more than once. Please cover these, including the short and long spellings, operands mixed with options, and values or operands that merely look like options. A failing case should also show its whole line, because many cases begin with the same argument. The existing expectations must stay as strict as they are.

The table-driven test of CommandLine compares four things after Read: the usage text, the values that -o took, the quiet flag and the number of operands. CommandLineRead also carries firstOperand, and the loop ignores it. If Read returned the right count with the wrong first operand, for example the last one or an empty string, these checks would still pass. The string matters as much as the number, because it is the part of the result that names what the user typed.

Other promises in CommandLine.h have the same gap. Value says that every occurrence is taken in the order written, and it lists four spellings of a value. Flag accepts a third argument, so that a flag can set its target to false. Given answers whether an option was on the line. The table registers -o and -q, and its -q flag only ever sets quiet to true, so the false setting needs a second flag on the same target.

I add the first operand to LineCase as a last member with a default initializer. Rows without operands, and rows that end in a refusal, can then stay as they are, and only the rows that are read and have operands name it. The line -o a -q b gets "b", and the line that starts with "--" gets "-q", which also shows that an argument after "--" keeps its text although it looks like a flag.

I compare the first operand only when the usage is Ok. The header explains which flags and values are taken when a line is refused, but it says nothing about the first operand in that case. A row such as --output= b c is refused with "empty" and still counts one operand. Its first operand is probably "c", but I do not want a test to turn a guess into a contract. The count is still compared for refused lines, so no existing check becomes weaker.

For the flag that turns something off, I register --loud on the same quiet variable with the value false. Sharing one target makes the order visible: -q --loud must leave quiet false, and --loud -q must leave it true. An implementation that ignored the third argument would fail the first of these lines. One that applied flags in table order instead of line order would fail the second, because --loud is registered after -q.

The refusal of a flag with a value gets a long-option case as well. For -q --loud=yes I expect "option --loud takes no value", with quiet still true. The text follows the pattern that the table already expects for -q, and the flag's true value shows two things at once: -q before the error was taken, and the refused --loud did not touch the target. With --loud=yes alone, quiet would be false either way and the case would prove less.

Repeated values fit in one row. The line -oa --output=b --output c -o d uses each of the four spellings once and must give the values a, b, c and d. If only the last occurrence survived, the list would be just d, and if one spelling were misread, its letter would be wrong or missing. For mixed operands, a -q b must set quiet, count two operands and report "a" as the first. With the present checks, such a line could report "b" as the first operand and nothing would notice.

Both new behaviours rest on how CLI11 reads a line, so the table of CLI11 readings deserves matching rows. With -o a.stl -o b.stl the callback should see "-o 2 [a.stl]" and then "-o 4 [b.stl]", so the second call carries its own value alone and the count has moved on by two. With m.stl -q the flag is called at count 2, because the operand has already left the list. If an upgrade of CLI11 changes either reading, these rows point at the cause, while the CommandLine rows show the effect.

Given gets a test of its own, because it asks a different question from the values and needs only one value option and one flag. The line -o -q is the interesting one: -q is the value of -o there, so Given must be true for -o and false for -q. The line -- -q --output must give false for both, since everything after "--" is an operand. I ask for the value option as -o and as --output on every line, because the two names belong to one option and must agree whichever of them was written.

I leave Given unchecked for lines that are refused. Whether an option that caused a refusal counts as given is not stated in the header, and I would be inventing an answer. The test therefore expects each of its lines to be read without a usage error, so a refusal shows up as a failure of its own.

The failure traces also need work. The CLI11 table traces only the first argument, so the lines -o -q -v and -o --output= are both labelled "-o", and the new repeated line would be a third. The other table adds the expected usage text, but that is empty for every line that is read, so -q --loud would be labelled with little more than "-q". I write the whole line with each argument in brackets, which turns -o -q -v into "[-o][-q][-v]" and keeps an empty argument visible as "[]". One table holds std::string and the other std::string_view, so a small template serves both.

I considered building one shared option table for both CommandLine tests, since each registers -o and -q. The two callbacks differ, though: one records its values and refuses an empty one, while the other simply accepts. A shared fixture would move the existing setup around to save only a few lines, so I keep the setup inside each loop, where a reader sees the options next to the expectations.

@@ -1,5 +1,6 @@
-// The command line wrapper: which refusal wins, and the ways CLI11 reads a
-// line that the wrapper counts on to see how each option was written.
+// The command line wrapper: which refusal wins, what is taken from a line,
+// which options count as given, and the ways CLI11 reads a line that the
+// wrapper counts on to see how each option was written.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,14 @@
 
 namespace stlprep {
 namespace {
+
+// The whole line, each argument in brackets, for the trace of a failed case.
+template <typename Text>
+std::string Shown(const std::vector<Text>& arguments) {
+  std::string shown;
+  for (const Text& argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
+}
 
 // What each option's callback saw while CLI11 read `arguments`, one line a
 // call: the option, how many arguments CLI11 had taken off the list then,
@@ -61,25 +70,31 @@
       // The argument after a value option is its value, whatever it looks like.
       {{"-o", "-q", "-v"}, {"-o 2 [-q]", "-v 3 [true]"}},
       {{"-o", "--output="}, {"-o 2 [--output=]"}},
+      // A second occurrence is called back with its own value alone.
+      {{"-o", "a.stl", "-o", "b.stl"}, {"-o 2 [a.stl]", "-o 4 [b.stl]"}},
+      // An operand is counted too, and an option after it is still read.
+      {{"m.stl", "-q"}, {"-q 2 [true]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(CallsSeen(c.arguments), c.calls);
   }
 }
 
-// A line read by a table of -o (refusing an empty value) and the flag -q.
+// A line read by a table of -o (refusing an empty value), the flag -q and the
+// flag --loud, which turns off what -q turns on.
 struct LineCase {
   std::vector<std::string_view> arguments;
   std::string usage;  // the refusal's English; empty when the line was read
   std::vector<std::string> values;
   bool quiet;
   int operands;
+  std::string firstOperand = {};  // compared only when the line was read
 };
 
 TEST(CommandLine, TheFirstRefusalWinsAndWhatCameBeforeItIsTaken) {
   const LineCase cases[] = {
-      {{"-o", "a", "-q", "b"}, "", {"a"}, true, 1},
+      {{"-o", "a", "-q", "b"}, "", {"a"}, true, 1, "b"},
       {{"-o", "", "-qv"}, "empty", {""}, false, 0},
       {{"-qv", "-o", ""}, "option -q takes no value", {""}, false, 0},
       {{"-q=1"}, "option -q takes no value", {}, false, 0},
@@ -90,10 +105,17 @@
       {{"--frob", "-o", "", "-q"}, "empty", {""}, true, 0},
       {{"--frob", "-q", "-x"}, "unknown option --frob", {}, true, 0},
       {{"-q", "-o"}, "option -o needs a value", {}, true, 0},
-      {{"--", "-q", "-o"}, "", {}, false, 2},
+      {{"--", "-q", "-o"}, "", {}, false, 2, "-q"},
+      {{"a", "-q", "b"}, "", {}, true, 2, "a"},
+      // Every occurrence is taken, however it is written.
+      {{"-oa", "--output=b", "--output", "c", "-o", "d"}, "", {"a", "b", "c", "d"}, false, 0},
+      // Of two flags with one target the later wins; a refused one sets nothing.
+      {{"-q", "--loud"}, "", {}, false, 0},
+      {{"--loud", "-q"}, "", {}, true, 0},
+      {{"-q", "--loud=yes"}, "option --loud takes no value", {}, true, 0},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.front()) + " " + c.usage);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line;
     std::vector<std::string> values;
     bool quiet = false;
@@ -103,11 +125,40 @@
       return Done{};
     });
     line.Flag("-q", quiet);
+    line.Flag("--loud", quiet, false);
     const CommandLineRead read = line.Read(c.arguments);
     EXPECT_EQ(read.usage.Ok() ? std::string() : read.usage.Why().english, c.usage);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(quiet, c.quiet);
     EXPECT_EQ(read.operands, c.operands);
+    if (read.usage.Ok()) EXPECT_EQ(read.firstOperand, c.firstOperand);
+  }
+}
+
+TEST(CommandLine, AnOptionIsGivenUnderEachOfItsNames) {
+  struct GivenCase {
+    std::vector<std::string_view> arguments;
+    bool output;
+    bool quiet;
+  };
+  const GivenCase cases[] = {
+      {{"m.stl"}, false, false},
+      {{"-o", "a"}, true, false},
+      {{"--output=a", "-q"}, true, true},
+      // A value or an operand that looks like an option gives none.
+      {{"-o", "-q"}, true, false},
+      {{"--", "-q", "--output"}, false, false},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    CommandLine line;
+    bool quiet = false;
+    line.Value("-o,--output", [](const std::string&) -> Result<> { return Done{}; });
+    line.Flag("-q", quiet);
+    EXPECT_TRUE(line.Read(c.arguments).usage.Ok());
+    EXPECT_EQ(line.Given("-o"), c.output);
+    EXPECT_EQ(line.Given("--output"), c.output);
+    EXPECT_EQ(line.Given("-q"), c.quiet);
   }
 }
 
